When a stored saved-search text is refused, ParseSearchSpec only returns false. The view search code then falls back to an empty search, and nothing shows whether a length, a number, a folder count or a catalog GUID was at fault. Each refusal of a non-empty text should leave one line on standard error that names the field, the reason, the offset and the total length. The line must not quote the text, because it holds what the user searched for. An empty text should stay silent. Which texts are accepted, and what they give, must not change.

ParseSearchSpec can refuse a text for many different reasons, and all of them end in the same bare false. Inside TReader, Number returns false for a field that is too short, for a character that is not a digit and for a value outside the allowed range. Text and Char return false when the text runs out. The parser adds its own refusals for an overlong restriction, for a folder count that the text cannot hold and for a string that is not a GUID.

The view search code makes this loss complete: when the parse fails, it replaces the spec with a default TCltSearchSpec and carries on. A damaged saved search therefore looks like a search that was never filled in. Someone who looks into it has to count characters by hand, since the format has no separators, and a negative number takes one character more than a positive one.

The reader is the right place for the report, because it knows both the cursor and the exact check that failed. I give it a Fail method that writes one line to stderr and returns false, so a failing check can simply return its result. Each read takes the name of its field as its first argument. The alternative is one general message in ParseSearchSpec after any failure, but by then the reason is gone, and the position of a bad digit was never stored in the cursor. Returning a reason to the caller would need a different declaration, which other files rely on.

I use std::fprintf because the file already includes cstdio and formats its numbers with snprintf. The weakness is that a windowed client probably shows standard error only when it is redirected. That still gives a developer or a support session something to capture, whereas today there is nothing.

The content of the line needs care. The restriction and the phrase are what a user searched for, so the report must not copy characters from the text, not even the one offending character. The field name, a fixed reason, the offset and the total length are enough to find the spot in the stored string. The offset counts from zero. For a bad digit it is the position of that character; for the other refusals it is the position where the field starts.

Take the text 00000000050abc, which is 14 characters long. The length field reads as 50, only three characters remain, and the present code returns false without a word. With the change it still returns false, but the line says that the restriction is cut short at offset 11 of 14. As a second example, take a zero restriction length, the two flags 00, a zero view kind and a folder count of 00000000001 with nothing after it. This text has 35 characters. The count of 1 exceeds the 0 folders that fit, so it is refused as before, and the report names the folder count at offset 24 of 35.

The overlong restriction needs a small rearrangement. Today the parser compares the length with Left() in 64 bits, and then Text compares it again after the narrowing to size_t. If both stayed, the first would need its own report and the second could hardly ever fire. I let Text take a uint64_t and make the one comparison there, before it narrows the length. A zero or negative length still skips the read and leaves the restriction empty, so that tolerance is unchanged and produces no line.

The GUID check also has to stand apart from the reads. A catalog that is cut short is reported by Text, while 38 characters that are not a GUID are reported by the parser. At that point the cursor has already passed the string, so the offset is At() minus kGuidWidth. The first case can occur even after the count check, because that check assumes eleven characters per number and a negative version takes twelve. For a refused count, subtracting kNumberWidth is safe: such a count is above zero, so it has no sign.

An empty text returns before a reader exists, and I keep it silent. It is probably the normal state of a folder without a saved search, and a line for each of those would bury the useful ones. A damaged text gives one line every time it is parsed, which I accept, because the checks stop at the first failure and so never write two lines for one parse.

A test should capture standard error and pin down the two examples above, a bad digit with its own offset, and a 38-character catalog that is not a GUID. It should also check that an empty text and a well-formed text write nothing, and that a distinctive word in the restriction does not appear in the report. The existing checks on the return value should hold as they are, since each condition still accepts and refuses the same texts.

@@ -29,41 +29,50 @@
 public:
     explicit TReader(const std::string& text) : FText(text) {}
 
-    bool Number(int64_t& value, int64_t low, int64_t high) {
+    // Says on stderr why the text is refused, and gives false for the caller to return. Only the
+    // field, the reason and the position are written: the text holds what the user searched for.
+    bool Fail(const char* field, const char* reason, size_t at) const {
+        std::fprintf(stderr, "Saved search refused: %s %s at offset %zu of %zu\n", field, reason, at, FText.size());
+        return false;
+    }
+    // Every read takes the name of its field for that report.
+    bool Number(const char* field, int64_t& value, int64_t low, int64_t high) {
         bool negative = FAt < FText.size() && FText[FAt] == '-';
         size_t start = FAt + (negative ? 1 : 0);
-        if (FText.size() - start < kNumberWidth || start > FText.size()) return false;
+        if (FText.size() - start < kNumberWidth || start > FText.size()) return Fail(field, "is cut short", FAt);
         int64_t result = 0;
         for (size_t i = start; i < start + kNumberWidth; ++i) {
             char ch = FText[i];
-            if (ch < '0' || ch > '9') return false;
+            if (ch < '0' || ch > '9') return Fail(field, "has a character that is not a digit", i);
             result = result * 10 + (ch - '0');
         }
         value = negative ? -result : result;
-        if (value < low || value > high) return false;
+        if (value < low || value > high) return Fail(field, "is out of range", FAt);
         FAt = start + kNumberWidth;
         return true;
     }
     template <typename T>
-    bool Number(T& value) {
+    bool Number(const char* field, T& value) {
         int64_t wide = 0;
         // Eleven digits can exceed a 32-bit field, so the range is checked in 64 bits: 99999999999
         // is refused for an int32_t, not cut down by the cast.
-        if (!Number(wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return false;
+        if (!Number(field, wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return false;
         value = static_cast<T>(wide);
         return true;
     }
-    bool Text(size_t length, std::string& value) {
-        if (FText.size() - FAt < length) return false;
-        value = FText.substr(FAt, length);
-        FAt += length;
+    bool Text(const char* field, uint64_t length, std::string& value) {
+        // The comparison is made in 64 bits, before the length is narrowed to size_t.
+        if (Left() < length) return Fail(field, "is cut short", FAt);
+        value = FText.substr(FAt, static_cast<size_t>(length));
+        FAt += static_cast<size_t>(length);
         return true;
     }
-    bool Char(char& value) {
-        if (FAt >= FText.size()) return false;
+    bool Char(const char* field, char& value) {
+        if (FAt >= FText.size()) return Fail(field, "is missing", FAt);
         value = FText[FAt++];
         return true;
     }
+    size_t At() const { return FAt; }
     size_t Left() const { return FText.size() - FAt; }
     std::string Rest() const { return FText.substr(FAt); }
 
@@ -96,33 +105,36 @@
 }
 
 bool ParseSearchSpec(const std::string& text, TCltSearchSpec& spec) {
+    // An empty text is not a damaged search, so it is refused without a report.
     if (text.empty()) return false;
     TReader reader(text);
     TCltSearchSpec read;
     int64_t length = 0;
-    if (!reader.Number(length, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())) return false;
-    // A zero or negative length reads no characters and leaves the restriction empty. The
-    // comparison is made in 64 bits, before the length is narrowed to size_t.
-    if (length > 0 &&
-        (static_cast<uint64_t>(length) > reader.Left() || !reader.Text(static_cast<size_t>(length), read.Restriction)))
+    if (!reader.Number("restriction length", length, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max()))
         return false;
-    if (!reader.Char(read.SubjectOnly) || !reader.Char(read.Fuzzy)) return false;
-    if (!reader.Number(read.RestrictViewKind)) return false;
+    // A zero or negative length reads no characters and leaves the restriction empty.
+    if (length > 0 && !reader.Text("restriction", static_cast<uint64_t>(length), read.Restriction)) return false;
+    if (!reader.Char("subject-only flag", read.SubjectOnly) || !reader.Char("fuzzy flag", read.Fuzzy)) return false;
+    if (!reader.Number("restrict view kind", read.RestrictViewKind)) return false;
     int64_t count = 0;
-    if (!reader.Number(count, 0, std::numeric_limits<int32_t>::max())) return false;
+    if (!reader.Number("folder count", count, 0, std::numeric_limits<int32_t>::max())) return false;
     // Each folder takes at least five numbers and a GUID: a count the text cannot hold is refused
     // before anything is allocated for it.
-    if (static_cast<uint64_t>(count) > reader.Left() / (5 * kNumberWidth + kGuidWidth)) return false;
+    if (static_cast<uint64_t>(count) > reader.Left() / (5 * kNumberWidth + kGuidWidth))
+        return reader.Fail("folder count", "is more than the text can hold", reader.At() - kNumberWidth);
     // A folder needs at least 5 * 11 + 38 = 93 characters, so with 200 left a count of 2 passes
     // and 3 is refused.
     read.Folders.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         TrQoEid eid;
         std::string guid;
-        if (!reader.Number(eid.Kind) || !reader.Number(eid.Version) || !reader.Number(eid.Key1) ||
-            !reader.Number(eid.Key2) || !reader.Number(eid.Key3) || !reader.Text(kGuidWidth, guid) ||
-            !Rtl::TryStringToGuid(guid, eid.Catalog))
+        if (!reader.Number("folder kind", eid.Kind) || !reader.Number("folder version", eid.Version) ||
+            !reader.Number("folder key 1", eid.Key1) || !reader.Number("folder key 2", eid.Key2) ||
+            !reader.Number("folder key 3", eid.Key3) || !reader.Text("folder catalog", kGuidWidth, guid))
             return false;
+        if (!Rtl::TryStringToGuid(guid, eid.Catalog))
+            return reader.Fail("folder catalog", "is not a GUID", reader.At() - kGuidWidth);
         read.Folders.push_back(eid);
     }
     // Being last, the phrase needs no length and may hold any characters or none.
